While an update file downloads, the progress bar can repaint synchronously for nearly every progress report. The reports come from inside the transfer, so a fast download of small chunks spends time painting intermediate steps that nobody can see. Limit how often the bar paints during a download, so that drawing does not hold up the transfer. The bar's value and maximum must still be exact after every report, and a return to zero or a completed download must appear at once. Between those, the drawn bar may trail by a few hundredths of a second.

`showTransfer` is the window's hot path, because it runs for every progress report of every downloaded file. It sets the maximum from `total` and then the value from `received`, both in hundreds of bytes, directly on a plain `QProgressBar`. `QProgressBar::setValue` does more than store a number. When the bar is visible and the value has moved by about one percent, or by enough pixels, it calls `repaint()`, which draws before returning. The code that delivered the chunk waits for that drawing.

Qt's one-percent threshold helps with very large files, but it does little for ordinary ones. With a total of 250000 and reports every 10000 bytes, the maximum is 2500 and each report moves the value by 100, which is four percent. All 25 reports therefore pass the threshold and cause 25 synchronous paints. If those reports arrive within a few milliseconds, almost none of the intermediate pictures can be seen, yet the download pays for each of them.

The limit has to be based on time, since a coarser step would make a slow download look jerky and would still paint too often on a fast one. I choose 40 ms between paints, which is up to 25 pictures a second and looks smooth for a bar. Reports that arrive further apart than that are still drawn one by one, so a slow connection looks as it does today.

The simplest form would be to drop reports that come too early and not call `setValue` for them. I reject that because `value()` and `maximum()` would then be stale between paints. The bar has an object name so that window tests can find it, and such a test may well read its value after a report. Both numbers must be set on every report, and only the drawing may wait.

The bar therefore needs its own state: the time since the last paint, and a way to hold drawing back. `UpdateWindow` declares `m_progress` as a `QProgressBar *`, and I want to leave the header alone, so a small subclass in the anonymous namespace is a good home for it. The constructor creates a `TransferBar` in place of the plain bar, the pointer type stays the same, and a lookup for a `QProgressBar` still finds it. `showTransfer` can use `static_cast`, because that constructor is where the object is created.

`showStep` disables updates before it changes the maximum and the value, so the `repaint()` inside Qt has no effect while both numbers are stored as before. If a paint is due, `paintNow` enables updates and repaints once. Otherwise updates stay disabled until the 40 ms are over. I do not enable them again straight after the setters, because `setUpdatesEnabled(true)` schedules an update of its own. If the server client runs an event loop while it waits, which still has to be checked, that would bring back one paint per report.

A held picture must not stay held when the reports stop. If events are being processed during the download, a single-shot timer paints the latest value once the rest of the 40 ms has passed. If the loop is blocked, the timer cannot fire, so `showStep` also checks a `QElapsedTimer`, and the next report that changes the bar after the interval paints directly. The timer is a plain member without a parent or object name, so a search through the window's children does not come across it.

Two positions are drawn without waiting. A step of zero marks the start of a download, since the plan sends (0, 0) before each one, and a full bar left over from the previous file would mislead during a slow connection. A step at the maximum marks the end. The remaining case is a download without an announced size, where the end cannot be recognised. With the loop blocked, its last held step can stay undrawn until a later report paints it, and I accept that because the stored value is still correct.

An unknown size also needs care above the maximum. The server reports -1, so the previous maximum stays, for example 100. Then 12000 bytes received give a step of 120, which `QProgressBar` ignores today without painting. If `showStep` treated 120 as the end, it would repaint on every later report, which is worse than now. It therefore returns early when the maximum is unchanged and the step is either equal to the current value or beyond the maximum. Neither setter would have done anything in that case.

For the 250000-byte file on a fresh bar, the opening (0, 0) report changes nothing, the step of 100 is painted, the steps from 200 to 2400 are held if they arrive within 40 ms, and 2500 is painted. That makes two paints instead of 25, and `value()` reads 1200 after 120000 bytes, as it does today. A test should check the value and maximum after each report in a quick series, the ignored step past an old maximum, and that updates are enabled again after the last report. A paint count through an event filter would pin the saving itself.

@@ -3,13 +3,15 @@
  * that connects through UpdatePlan. On success a second one-shot timer runs the update, and either
  * way finish() accepts the dialog. While the steps run, m_running makes Esc and closing do
  * nothing. Through its private UpdateProgress base, the window gets status texts, the caption, the
- * page switch and transfer sizes from the plan.
+ * page switch and transfer sizes from the plan. The progress bar takes every transfer size but
+ * paints only at intervals, so that drawing does not hold up a download.
  */
 #include "gui/update/updatewindow.h"
 
 #include "gui/widgets/controlnames.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabBar>
@@ -30,6 +32,50 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A progress bar for frequent reports. QProgressBar::setValue() repaints synchronously, inside the
+// transfer that reports; here value and maximum are always current, but the picture follows at
+// most every kPaintIntervalMs, except at the start and the end of the bar.
+class TransferBar : public QProgressBar
+{
+public:
+    TransferBar()
+    {
+        m_release.setSingleShot(true);
+        connect(&m_release, &QTimer::timeout, this, [this] { paintNow(); });
+    }
+
+    void showStep(int newMaximum, int step)
+    {
+        // QProgressBar ignores a step past its maximum, so neither case changes the bar.
+        if (newMaximum == maximum() && (step == value() || step > newMaximum))
+            return;
+        // Updates stay disabled until paintNow(), so the setters do not paint by themselves.
+        setUpdatesEnabled(false);
+        setMaximum(newMaximum);
+        setValue(step);
+        const qint64 waited = m_sincePaint.isValid() ? m_sincePaint.elapsed() : kPaintIntervalMs;
+        if (step == 0 || step >= newMaximum || waited >= kPaintIntervalMs)
+            paintNow();
+        else if (!m_release.isActive())
+            m_release.start(static_cast<int>(kPaintIntervalMs - waited));
+    }
+
+private:
+    static constexpr qint64 kPaintIntervalMs = 40;
+
+    void paintNow()
+    {
+        m_release.stop();
+        setUpdatesEnabled(true);
+        repaint();
+        m_sincePaint.start();
+    }
+
+    QElapsedTimer m_sincePaint;
+    // Paints a held step when no further report comes and the event loop runs.
+    QTimer m_release;
+};
 
 QTimer *oneShot(QObject *parent)
 {
@@ -67,7 +113,7 @@
     downloadPage->setObjectName(QStringLiteral("downloadPage"));
     m_downloadLabel =
         pageLabel(QStringLiteral("正在下载更新目录文件……"), QStringLiteral("downloadLabel"));
-    m_progress = new QProgressBar;
+    m_progress = new TransferBar; // showTransfer() relies on this type
     nameControl(m_progress, QStringLiteral("downloadProgress"), QStringLiteral("下载进度"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -181,12 +227,12 @@
 void UpdateWindow::showTransfer(qint64 received, qint64 total)
 {
     // The bar counts in hundreds of bytes, as the announced size allows.
-    if (total > 0)
-        m_progress->setMaximum(std::max(1, static_cast<int>(total / 100)));
     // Working in hundreds of bytes keeps large sizes within int: a total of 250000 gives a maximum
     // of 2500, and 120000 received gives 1200. A total under 100 still gives a maximum of 1. When
     // the total is unknown, the previous maximum stays.
-    m_progress->setValue(static_cast<int>(received / 100));
+    const int maximum =
+        total > 0 ? std::max(1, static_cast<int>(total / 100)) : m_progress->maximum();
+    static_cast<TransferBar *>(m_progress)->showStep(maximum, static_cast<int>(received / 100));
 }
 
 } // namespace lend
